At the ends of the range, SpinArrows still paints both arrows as usable, so someone pressing Up at 255 sees the button sink while nothing changes. An arrow that cannot move the value should look disabled and stay raised, so that the limit is visible.

paintEvent decides how each half looks from m_pressed alone. The bevel is sunken when m_pressed matches that half, the arrow shifts by one pixel on the same test, and both options take their enabled state and palette from initFrom(this). The value never enters into it, so a widget at its maximum looks the same as one in the middle of its range, and a press there gives the feedback of a step that cannot happen.

The natural measure is value() against minimum() and maximum(), not the literals 0 and 255, because the painting then stays right if the range is set differently. I want the limit to affect both the greying and the sunken look, since a greyed button that still sinks would contradict itself. Clearing State_Enabled is probably not enough on its own, because some styles take the arrow colour from the palette's current colour group. I therefore switch that group to Disabled as well, for the bevel and the arrow alike. Ignoring the press at a limit would be another route, but it would change input behaviour and still leave the limit invisible beforehand.

At value 255 with Up held, the present code paints the upper half sunken with its arrow moved by one pixel; the new code paints it raised and greyed, with the arrow in place. At value 128 with Up held, both versions paint the upper half sunken and enabled. At value 0, Down is greyed even before anyone touches it.

If Up is held until the value reaches 255, the half rises and greys while the button is still down, which is a useful sign that the repeat no longer changes the value. No extra repaint call is needed, because QAbstractSlider::sliderChange calls update() on value and range changes. If minimum and maximum are equal, both halves are greyed. A test could render the widget at 0, 128 and 255 and compare the halves, and check that holding Up at 255 renders the same as leaving it alone.

@@ -10,6 +10,14 @@
 // button is released.
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
+
+// Makes one half look disabled while the widget itself stays enabled. Styles may read either the
+// state or the palette's colour group, so both are set.
+void greyOut(QStyleOption &option)
+{
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 } // namespace
 
 SpinArrows::SpinArrows(QWidget *parent) : QAbstractSlider(parent)
@@ -45,19 +53,26 @@
     // The lower half takes the remainder, so a height of 17 paints as 8 rows over 9.
     const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     const Part parts[] = {Part::Up, Part::Down};
+    const bool canStep[] = {value() < maximum(), value() > minimum()};
     for (int i = 0; i < 2; ++i) {
+        // A half that cannot step is drawn raised and greyed, even while it is held.
+        const bool sunken = m_pressed == parts[i] && canStep[i];
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        button.state |= m_pressed == parts[i] ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!canStep[i])
+            greyOut(button);
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
 
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        // The pressed half's arrow moves one pixel down and right so it looks pushed in.
-        if (m_pressed == parts[i])
+        // The sunken half's arrow moves one pixel down and right so it looks pushed in.
+        if (sunken)
             arrow.rect.translate(1, 1);
+        if (!canStep[i])
+            greyOut(arrow);
         painter.drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                               arrow);
     }
